append_utf8 encodes whatever value it is given, including surrogates and values past U+10FFFF, which have no UTF-8 form. The bytes it writes for them are refused when the text is read back. Because one bad sequence makes the whole string be read as Windows-1250, a single bad value garbles every accented letter around it. Such a value should come out as U+FFFD instead, so that text built with append_utf8 stays valid UTF-8. Output for ordinary code points must stay as it is, and so must from_utf16's result for unpaired surrogates.

The reader and the writer in this code disagree about what UTF-8 can carry. At the end of utf8_sequence, a decoded value is refused when it lies between 0xD800 and 0xDFFF, or when a four-byte form gives more than 0x10FFFF. append_utf8 has no matching check. It picks a branch by magnitude alone, so a surrogate goes through the three-byte branch and anything from 0x10000 upwards goes through the last one, with no upper limit.

The consequence is worse than one odd character. The comment at the top of the file says that decode_text, to_utf16 and to_utf8 choose one reading for the whole string, and that input which fails is_valid_utf8 is read byte by byte as Windows-1250. One malformed sequence from append_utf8 therefore changes how all its neighbours are read, including those that were encoded correctly.

Take a string to which U+00E9 and then 0xD800 are appended. Today the first gives C3 A9, and the second gives ED A0 80, because 0xE0 | 0x0D is 0xED and the next six bits are 0x20. utf8_sequence refuses the value 0xD800, so the string is read as Windows-1250 and the é turns into "Ă©". With the replacement in place, the second append gives EF BF BD, the string stays valid, and it reads back as é followed by U+FFFD.

Values that are too large fail in a similar way. 0x110000 currently becomes F4 90 80 80, which decodes to a value past the limit and is refused. At 0x200000, cp >> 18 is 8, so the lead byte becomes 0xF8, which is not a UTF-8 lead byte at all. Both should come out as EF BF BD.

from_utf16 already avoids the problem, but only for itself: after trying to join a pair, it turns any remaining surrogate into 0xFFFD before it calls append_utf8. Another caller gets no such help. The shell's text code passes the result of lower_code_point straight to append_utf8. That function probably returns valid code points for valid input, so I don't expect visible damage there now, but the guarantee belongs in the writer and not in each caller's good behaviour.

I considered having append_utf8 skip a bad value, or report failure. Skipping would silently join the text on either side, and it would also lose the mark that from_utf16 leaves for an unpaired surrogate. Reporting failure would change the function's return type and ask callers to handle a case for which they have no better answer. U+FFFD is the standard replacement character and is what from_utf16 already uses, so it is the natural choice.

To keep the two sides in agreement, I want the rule written once. A small predicate, is_scalar_value, accepts values up to 0x10FFFF that are not surrogates. utf8_sequence uses it to refuse a value, and append_utf8 uses it to decide on the replacement. The overlong checks stay in utf8_sequence, since they depend on the sequence length and not only on the value. The set of accepted sequences does not move: a two-byte or three-byte form cannot exceed 0xFFFF, so applying the upper limit at every length refuses nothing new.

With the writer doing the replacement, the second branch in from_utf16 becomes redundant, so it can go. A high surrogate followed directly by a low one is still joined as before, and a surrogate without a partner reaches append_utf8 unchanged and is replaced there. For the UTF-16 units 0061 D800 0062, the result is 61 EF BF BD 62 under both the present and the new lines. Separate predicates for the high and low halves serve the pair test and is_scalar_value alike, so the surrogate ranges are not spelled out again in the conditions.

The replacement has to happen before the first comparison in append_utf8, so that 0xFFFD then follows the ordinary three-byte path. After that, the last branch only receives values from 0x10000 to 0x10FFFF, which means its lead byte is at most 0xF4, the highest that UTF-8 allows. Valid code points pass the check untouched, and their bytes stay the same. The declared signature does not change either, so callers need no attention.

Tests should pin the edges of the rule through append_utf8: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. One case should append é and then a surrogate and check that is_valid_utf8 accepts the result, because that is the property that protects the rest of the string. For from_utf16, a lone high half, a lone low half and a proper pair are worth checking, since the replacement for the first two now depends on append_utf8.

@@ -4,7 +4,9 @@
  * utf8_sequence, and any other input is read byte by byte through the Windows-1250 table. So
  * decode_text, to_utf16 and to_utf8 each choose one reading for the whole string, never one per
  * character. encode_windows1250 searches the same table in reverse, and append_utf8 is the UTF-8
- * writer that from_utf16 and to_utf8 share.
+ * writer that from_utf16 and to_utf8 share. Reader and writer follow one rule for what UTF-8 can
+ * carry: utf8_sequence refuses surrogates and values past U+10FFFF, and append_utf8 writes U+FFFD
+ * in their place.
  */
 #include "platform/text/encoding.h"
 
@@ -27,6 +29,22 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether UTF-8 can carry cp: it is at most U+10FFFF and not a surrogate. utf8_sequence and
+// append_utf8 both ask here, so that append_utf8 never writes a value that utf8_sequence would
+// refuse. One refused sequence would make the whole string be read as Windows-1250.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
 
 // Length of the UTF-8 sequence starting at i, or 0 when it is not a valid sequence.
 size_t utf8_sequence(std::string_view s, size_t i, char32_t* cp) {
@@ -64,9 +82,7 @@
     v = (v << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
-  if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
-      (v >= 0xD800 && v <= 0xDFFF))
-    return 0;
+  if ((len == 3 && v < 0x800) || (len == 4 && v < 0x10000) || !is_scalar_value(v)) return 0;
   *cp = v;
   return len;
 }
@@ -106,6 +122,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form. Encoding its bits anyway would spoil
+  // the text around it too, because the string would no longer pass is_valid_utf8.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -113,10 +132,12 @@
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // A replaced value is written here: U+FFFD gives EF BF BD.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most U+10FFFF here, so cp >> 18 is at most 4 and the lead byte at most 0xF4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -172,13 +193,12 @@
     char32_t cp = text[i];
     // A high surrogate is joined only with a low surrogate right after it. The pair D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and i then skips the low half.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+    }
+    // A surrogate without its other half is passed on as it is, and append_utf8 writes U+FFFD
+    // for it.
     append_utf8(out, cp);
   }
   return out;
